For the ramped systems, SETUPWAVEFORM accepts waveform input that describes no usable waveform. A negative or non-finite RON, PULSE or ROFF gives a trapezoid whose times run backwards or are not numbers. A #WAVEFORM# record whose file name comes out empty, such as one holding an unquoted absolute path, counts as a named waveform and clears the turn-off ramp. Both pass silently, so a typing mistake in the parameter file goes unnoticed. The run should stop with a message naming the parameter file and what is wrong. Zero lengths must remain valid.

SETUPWAVEFORM has two ways to obtain a waveform, and neither looks at what it was given. One takes a file name from the optional record, the other builds a trapezoid from RON, PULSE and ROFF. In both cases a mistake in the parameter file becomes ordinary-looking state, and the run carries on.

The trapezoid branch is the plainer case. It converts RON and ROFF to seconds, takes PULSE as it is, and fills TTXI from running sums of the three. Those sums are in increasing order only if no length is negative. Nothing before `P.NWFM = 4` tests that, so the order of the points rests entirely on the input.

Take RON 100, PULSE 0.004 s and ROFF -200. The comment above the branch gives 0, 1e-4, 0.0041 and 0.0043 for ROFF 200; with the sign flipped, the fourth time becomes 0.0039, which is earlier than the third. Since the plateau currents are 1, nothing is trimmed and the points are merely listed, with the turn-off ending before it starts. A RON of -100 is just as bad, because the second point then lies at -1e-4, before the first one at 0. With the new check, either input stops the run before any point is stored.

The record branch is subtler. The read is list-directed, and in this reader a slash ends the list with status Ok, leaving the remaining items unchanged. A null value between commas also leaves its item unchanged. Here `name` starts out empty, so a read can succeed and still deliver no file name. The existing test against `common::fio::Ok` catches a record that runs out of values, but not this one.

The example that convinces me is the record `#WAVEFORM# /data/tx.wfm`. The first item fills TXWFM, then the leading slash of the path ends the list. Today TXWFMFILE becomes an empty string, and the lines after it set ROFF and ROFFSEC to zero as if a real waveform had been supplied. Because TXWFM is no longer "EMPTY", the trapezoid is not built either. The user typed a perfectly reasonable path and gets no waveform and no complaint. With the new check the run stops, and the message says that a name beginning with a slash needs quotes. The same path in quotes is read as a value and passes.

For the lengths I want a test on the inputs rather than on the finished TTXI values. A test for decreasing times could report only that the waveform is out of order, while the user needs to know which of RON, PULSE and ROFF to correct. It could also miss a negative length if it only compared the ends of the waveform. Checking the three lengths separately lets one message list every bad one, so two mistakes do not take two runs to find. `require_at_least` from the conversions header already means finite and not below a bound, so NaN and the infinities are covered by the same call.

The bound is zero, inclusive. A ramp of zero length is a plain step, and a PULSE of zero with two real ramps is a triangle; in both the times never decrease. Requiring strictly positive lengths would refuse input that gives an ordered list today, and I have no reason to take that away. Negative zero also passes, since it compares equal to zero.

PULSE needs care with its unit. SETPULSETIMING has converted it to seconds by the time this code runs, whereas the parameter file gives microseconds. I therefore multiply it by 1.0e6f for the check and the message, so the user sees a figure close to the one typed. The sign does not depend on that factor. I print the values in free form instead of a fixed one-decimal format, because a length of -0.01 would show as a zero with a minus sign under `F0.1` and make the message puzzling.

The checks belong next to the use of each value, not at the top of SETUPWAVEFORM. When a record names a waveform file, the trapezoid is skipped and ROFF is cleared, so a bad ramp length has no bearing on the waveform and should not stop the run there. In the same way, systems that return early are untouched. The reader of the processing records may already refuse some of these values; that still has to be checked, but this function should not depend on it.

For the empty name I considered reusing the `read_error` text, which says the record could not be read. That would be misleading, because the record was read without error and simply holds no name. A separate message can give the line number from `lastRecordNumber` and the file from `par.name()`. I trim trailing blanks before testing, so a quoted name of blanks only is refused as well. Both stops go through `stopWith`, which prints its lines and takes the usual fatal exit.

No signature changes, so the call in the driver, which passes the same record source, compiles as before. The parameter file name comes from that source and needs no new argument. Valid input takes the same path to the same assignments, since the checks only read their values and return when everything is in order.

A test should pin both refusals and their limits. ROFF -200 should throw the fatal stop with a line giving the value of ROFF on the console and none for RON, and RON and PULSE both negative should produce both such lines in one message. RON 0 should still give four points. For the record, an unquoted path starting with a slash and a name of quoted blanks should stop, while the quoted path should arrive whole in TXWFMFILE with ROFF at zero.

@@ -2,10 +2,15 @@
  * Prepares the transmitter timing held in AEM_PARAMETERS. SETPULSETIMING shifts the channel times
  * and converts PULSE to seconds. SAMPLEHALFSINE and the trapezoid of SETUPWAVEFORM use that value
  * in seconds, so SETPULSETIMING must run first. SETUPWAVEFORM either reads the optional waveform
- * record or builds a four-point trapezoid and passes it through CHECKWAVEFORMTINYTAILS.
+ * record or builds a four-point trapezoid and passes it through CHECKWAVEFORMTINYTAILS. It stops
+ * the run when the record names no file, or when a length of the trapezoid is negative or not
+ * finite.
  * CHECKRAMPCLEARANCE then reports a first channel that falls inside the turn-off ramp.
  */
 #include "sorvane/parameters/waveform.hpp"
+
+#include <string>
+#include <vector>
 
 #include "common/fortran_io/conversions.hpp"
 #include "common/fortran_io/edit_format.hpp"
@@ -20,6 +25,7 @@
 
 using common::fio::formatLine;
 using common::fio::freeLine;
+using common::text::freeText;
 using common::text::stopWith;
 
 namespace {
@@ -33,6 +39,41 @@
     ctx.log.line(title);
     ctx.log.line("  J       TTXI(J)              TXI(J)");
     for (int J = 1; J <= NWFM; ++J) ctx.log.line(freeLine(" ", J, TTXI(J), TXI(J)));
+}
+
+// Stops the run when the waveform record just read from par gave no file name. The list read
+// is Ok in that case: a slash ends the list and a null value leaves its item unchanged, so
+// an absolute path without quotes arrives here as an empty name.
+void require_waveform_file(common::IoContext& ctx, const common::fio::RecordSource& par, const std::string& name) {
+    if (!common::text::trim_right(name).empty()) return;
+    stopWith(ctx, {"", ">>>>> ERROR: the #WAVEFORM# record (line " + formatLine("(I0)", par.lastRecordNumber()) +
+                           ") of parameter file " + par.name() + " names no waveform file.",
+                   "      A file name that begins with / must be enclosed in quotes.", "", "Sorvane stopped!", ""});
+}
+
+// Stops the run when a length of the trapezoid is negative or not finite, as its times would
+// then run backwards or be no numbers. Zero is valid: a ramp of no length is a step. Every bad
+// length is named, in microseconds as in the parameter file (PULSE is held in seconds here).
+void require_trapezoid_lengths(common::IoContext& ctx, const AEM_PARAMETERS& P, const std::string& PARFILE) {
+    struct LENGTH {
+        const char* name;
+        float micros;
+    };
+    const LENGTH lengths[] = {{"RON", P.RON}, {"PULSE", P.PULSE * 1.0e6f}, {"ROFF", P.ROFF}};
+    std::vector<std::string> bad;
+    for (const LENGTH& l : lengths) {
+        if (common::fio::require_at_least(double(l.micros), 0.0) != common::fio::Ok)
+            bad.push_back(freeText("      ", l.name, " =", l.micros, " micro.s"));
+    }
+    if (bad.empty()) return;
+    std::vector<std::string> lines{"", ">>>>> ERROR: no trapezoid waveform can be built from parameter file " +
+                                           PARFILE + " (ISTEP = " + formatLine("(I0)", P.ISTEP) + "):"};
+    for (const auto& b : bad) lines.push_back(b);
+    lines.push_back("      RON, PULSE and ROFF must be finite and not negative.");
+    lines.push_back("");
+    lines.push_back("Sorvane stopped!");
+    lines.push_back("");
+    stopWith(ctx, lines);
 }
 
 }  // namespace
@@ -154,6 +195,9 @@
                 // failed read is reported by read_error.
                 if (common::fio::listRead(rec, common::fio::chars(P.TXWFM, 10), name) != common::fio::Ok)
                     read_error(ctx, ">>>>> ERROR: could not read optional record (TXWFM, TXWFMFILE)");
+                // A read that is Ok can still leave the name empty; the ramp must not be cleared
+                // for a waveform that does not exist.
+                require_waveform_file(ctx, par, name);
                 P.TXWFMFILE = name;
                 // A waveform taken from a record clears the turn-off ramp.
                 P.ROFF = 0.0f;
@@ -167,6 +211,9 @@
     // Example: RON 100, PULSE 0.004 s and ROFF 200 give times 0, 1e-4, 0.0041 and 0.0043. Both
     // plateau currents are 1, so nothing is trimmed and the call only lists the points.
     if (common::text::trim_right(P.TXWFM) == "EMPTY") {
+        // The times below are running sums, in order only when no length is negative. A named
+        // waveform does not use the lengths, so they are checked here and not earlier.
+        require_trapezoid_lengths(ctx, P, par.name());
         P.NWFM = 4;
         const double ron = double(P.RON) * 1e-6, pulse = double(P.PULSE), roff = double(P.ROFF) * 1e-6;
         P.TTXI(1) = 0.0;
